The commentary export leaves the reader without the cards and the bidding that the text talks about. It writes the AT and NT text only, so remarks about a hand or a call refer to something missing from the file, and AT texts on either side of an auction run together.

Please have the export also set out the dealer and the hands given by an MD, and the calls given by MB, with the explanation that directly follows a call. Text after hands or calls should start a new paragraph. Scripts holding just AT and NT text must export as they do today.

`export_commentary` walks the bars of `script_text` in pairs, reads the two letters before each opening bar as the token name, and acts on just two names. For AT it appends the argument, and for NT it appends two line breaks and then the argument. Every other token is stepped over, because `p` moves on to the closing bar whatever the name was.

That is fine for a page of pure prose, but lesson text mostly comments on a deal. The exported file then says things about a hand or a bid that the reader has no means of looking up. There is a second effect of the same cause: since an AT is appended without any break, two AT texts that had an auction between them in the script end up glued together in the file.

Take the script `nt|Bid|mb|1N|an|15-17|mb|P|at|Pass now|`. The present lines give two line breaks followed by `BidPass now`: the NT contributes `Bid`, the MB and AN tokens contribute nothing, and the AT lands straight after `Bid`. With the change the same script gives `Bid`, then a paragraph `Calls: 1N (15-17) P`, then a paragraph `Pass now`. The calls are in the file and the two remarks are separate.

For the deal, I want a form that reads easily rather than the raw argument. `md|2SAKHQDJ9C|` writes nothing today. It will write an empty line, `Dealer West`, and `South: S AK H Q D J9 C -`. The seat numbers follow the deal model, where 1 is South, 2 West, 3 North and 4 East, and the hands in an MD probably come in that same order, because the program's own deal writer goes through the seats from 1 to 4. The dash makes a void explicit, which is clearer than a lone suit letter at the end of a line.

I could take the cards from the deal model instead, since `card_owner` already holds them. That would be wrong here: the table holds one deal in its current state, with played cards negated, while a script can hold several deals, each with its own commentary around it. The export already works purely from `script_text`, so reading the MD and MB arguments in the same pass keeps each deal next to the text that discusses it and leaves the shared tables alone.

The paragraph breaks need a little state. An AT must go on joining the text before it, which is how it behaves now, but it must not join a line of hands or calls. So I keep what was written last as one of three values: text, hands or calls. An NT always breaks, as today, and a nonempty AT breaks only when the last part was not text. The state starts as text, so a script with nothing but AT and NT tokens takes the same path as now and gives the same bytes, including no leading break before an opening AT.

The same state groups the calls. The first MB after anything else opens a `Calls:` line and later ones extend it with a space, so a token such as PG between two calls does not split the auction. An AN is written in parentheses only while the calls are the last part, because in any other position it would attach itself to prose. The call text is copied as it stands, which avoids guessing at how a script author spelled it.

Empty arguments deserve care. An empty MB or AN would leave a stray space or a pair of empty parentheses, so both are skipped. An empty AT writes nothing and should not end the line of calls either, so the state moves back to text only when a break is written. An MD with neither a dealer digit from 1 to 4 nor any cards gives an empty string, and then no break is written for it.

The parser for the hands stays within the argument by comparing against the closing bar, and it stops after four hands. Whatever stands before the first suit letter, including the dealer digit, is collected in a slot that is never written. Suit and rank letters are accepted in either case, in line with the token names, and a hand without cards gets no line. An argument that holds fewer hands simply gives fewer lines.

A test should pin down the two examples above, `nt|Hi|at| all|` still giving two line breaks and `Hi all`, an empty AT between two calls leaving them on one line, and a second MD after some calls starting its own paragraph. The file name and the write call stay as they are. It still has to be checked whether anything compares an exported file byte for byte for a script that contains a deal, as that is the one place where the output differs on purpose.

@@ -28,7 +28,8 @@
 // prompts set the board range before the scoring loop walks it, and the save question on closing
 // hands the deal to the script writer. Both writers build their whole output in a string of
 // `token|argument|` pairs or plain text and pass it to the platform in one call, returning that
-// call's result.
+// call's result. The commentary export reads the script, not the table: it keeps the text and sets
+// out the hands and calls that the text talks about.
 int topic_link_opened = 0;
 int card_marks[5][15];
 int auction_markers[3] = {-1, -1, -1};
@@ -41,6 +42,10 @@
 
 void close_item_menu_hook() {}
 void close_item_frame_hook() {}
+
+// What the commentary export wrote last: text runs on after text, but starts a new paragraph
+// after hands or calls.
+enum class ExportPart { text, hands, calls };
 
 // Asks one line; false when the student cancelled.
 bool ask(const char* caption, char* reply, std::size_t size) {
@@ -71,6 +76,36 @@
   if (level == 0) std::snprintf(text, sizeof text, "%s|%c|", token, call == call_double ? 'D' : call == call_redouble ? 'R' : 'P');
   else std::snprintf(text, sizeof text, "%s|%i%c|", token, level, "NSHDCN"[call >= 0 && call <= 5 ? call : 0]);
   out += text;
+}
+
+// The argument of an MD, from p up to end, set out for a reader: the dealer, then one line for
+// each hand with cards. "2SAKHQDJ9C" gives "Dealer West" and "South: S AK H Q D J9 C -". Each line
+// begins with its line break; an argument without dealer and cards gives an empty string.
+std::string hands_text(const char* p, const char* end) {
+  static const char* const seat_words[5] = {"", "South", "West", "North", "East"};
+  static const char suits[] = "SHDC";
+  std::string lines;
+  if (p < end && *p >= '1' && *p <= '4') lines += std::string("\r\nDealer ") + seat_words[*p - '0'];
+  for (int seat = 1; seat <= 4 && p < end; ++seat) {
+    // Entry 0 takes what stands before the first suit letter, such as the dealer, and is not
+    // written.
+    std::string cards[5];
+    int suit = 0;
+    for (; p < end && *p != ','; ++p) {
+      const char c = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+      if (const char* found = std::strchr(suits, c)) suit = static_cast<int>(found - suits) + 1;
+      else cards[suit] += c;
+    }
+    if (p < end) ++p;  // the comma
+    if (cards[1].empty() && cards[2].empty() && cards[3].empty() && cards[4].empty()) continue;
+    lines += std::string("\r\n") + seat_words[seat] + ":";
+    for (int s = 1; s <= 4; ++s) {
+      lines += " ";
+      lines += suits[s - 1];
+      lines += " " + (cards[s].empty() ? std::string("-") : cards[s]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -247,7 +282,9 @@
 }
 
 bool export_commentary() {
-  // Every AT and NT argument, two line breaks before each NT's text.
+  // Every AT and NT argument, two line breaks before each NT's text. The hands of an MD and the
+  // calls of the MBs stand between them as paragraphs of their own.
+  ExportPart last = ExportPart::text;
   std::string out;
   const char* text = script_text;
   // Bars are taken in pairs, p being the one that opens an argument: "nt|Hi|at| all|" yields two
@@ -260,9 +297,29 @@
     const int a = p[-2] & ~32, b = p[-1] & ~32;
     const char* close = std::strchr(p + 1, '|');
     if (!close) break;
+    const bool empty = close == p + 1;
     if ((a == 'A' || a == 'N') && b == 'T') {
-      if (a == 'N') out += "\r\n\r\n";
+      // An empty AT writes nothing, so it does not end a line of calls either.
+      if (a == 'N' || (last != ExportPart::text && !empty)) {
+        out += "\r\n\r\n";
+        last = ExportPart::text;
+      }
       out.append(p + 1, close);
+    } else if (a == 'M' && b == 'D') {
+      const std::string hands = hands_text(p + 1, close);
+      if (!hands.empty()) {
+        out += "\r\n" + hands;
+        last = ExportPart::hands;
+      }
+    } else if (a == 'M' && b == 'B' && !empty) {
+      out += last == ExportPart::calls ? " " : "\r\n\r\nCalls: ";
+      out.append(p + 1, close);
+      last = ExportPart::calls;
+    } else if (a == 'A' && b == 'N' && !empty && last == ExportPart::calls) {
+      // The explanation belongs to the call just written.
+      out += " (";
+      out.append(p + 1, close);
+      out += ")";
     }
     // Moves to the closing bar, which the loop then steps past; otherwise it would be taken as the
     // opening bar of another argument.
